After a finished triangulation, the triangles handed back cannot be trusted about their circumcircle. When a triangle that touches the super-triangle is dropped, the last triangle's corners go into its slot, but PreCalc, xc, yc and r stay those of the dropped one. PreCalc can also come back as 2, an internal mark that dTriangle does not document. Each returned triangle should have PreCalc 1 with the circle of its own corners where the run computed one, and PreCalc 0 otherwise. The triangles, their order and the returned count must stay as they are.

The closing pass of Run walks the slots from 1 and drops each triangle with a corner above nvert_. It fills the freed slot from the last slot, steps back, and looks at the moved triangle next. What it moves is only vv0, vv1 and vv2. The other four fields of dTriangle, namely PreCalc, xc, yc and r, stay in the slot from the triangle that was dropped. The slot then holds one triangle's corners beside another triangle's circle.

The declaration of dTriangle says that PreCalc is 1 when xc, yc and r hold this triangle's circumcircle, so a reader of the result may rely on it. InCircle takes a slot number j as its last argument and probably consults that record, so it is the likeliest reader to be misled. I still have to check what it does with the value, but the record ought to be right whoever reads it. There is a second leak: PreCalc 2 means that a circle exists but is not computed yet. That mark is private to this code, and the pass lets it out with the result.

Take three points, so nvert_ is 3, and seven triangles at the end. Slot 1 touches the super-triangle and has PreCalc 1, xc 10 and r 50. Slot 7 is the triangle 1, 2, 3 with PreCalc 1, centre (4, 3) and r 5, and the slots between all touch the super-triangle. Today slot 1 ends with corners 1, 2, 3, PreCalc 1, xc 10 and r 50, which is a wrong circle marked as valid. With the whole record moved, slot 1 ends with the same corners, PreCalc 1, centre (4, 3) and r 5. Both ways return 1.

If slot 7 has PreCalc 2 instead, today's pass still leaves slot 1 with PreCalc 1 and the foreign circle. If no move had happened, the 2 itself would be handed back. Under the new pass the moved record arrives with PreCalc 2, is looked at next, is found to be kept, and leaves with PreCalc 0. The values in xc, yc and r then mean nothing, and PreCalc 0 says so.

I could call EnsureCircle on every kept triangle, so that all of them come back with a circle. I decide against it, because the comment at the top says that most triangles never need the ext circle and that it is computed only where a decision is too close or the bookkeeping reads it. Computing it for the whole result would spend that saving on values that perhaps nobody reads. Clearing PreCalc everywhere would also be honest, but it throws away circles that are already paid for. Moving the record and turning 2 into 0 keeps what exists and costs one comparison per kept triangle.

The order of the result depends on the exact sequence of drops and moves, so I keep the loop's shape: the same do-while, the same step back and the same end condition. When the dropped triangle is itself the last one, there is nothing to move and the copy is skipped. The vacated slot gets PreCalc 0, so no valid mark stays behind the returned triangles. That matters a little because the outline code reserves room for further triangles behind HowMany and probably writes into those slots.

Turning 2 into 0 is safe only at the very end. During the run, 0 stands for a coincident triangle, one that has no circle of its own, so an earlier conversion would confuse the two. I therefore put the pass in its own function, called as the last step of Run, and state the rule beside EnsureCircle as well as in the comment at the top. A run that ends with an exception does not reach this step, so the promise covers finished triangulations.

A test should check that corners, order and count equal those of the present pass. For each slot from 1 to the returned count it should require PreCalc to be 0 or 1. Where it is 1, xc, yc and r should equal what circle::Compute gives for the corners in the order vv0, vv1, vv2. Nearly collinear points are a good input, since by the comments in circle_filter.h they tend to need the ext circle and so should give many slots with PreCalc 1.

@@ -24,6 +24,8 @@
 // the ext one is bounded (circle_filter.h), and the ext circle is computed
 // only for a decision too close to call or when the scan's bookkeeping of
 // coincident triangles reads it (PreCalc 2 marks a circle not computed yet).
+// That mark stays within the run: a triangle handed back has PreCalc 1 and
+// the circle of its own corners where the run computed it, and 0 otherwise.
 //
 // Two things of the scan make this less simple than it sounds:
 //  - The call that computes a circle compares with the squared distance of
@@ -222,21 +224,7 @@
         hitHead_.ReleaseBefore(static_cast<size_t>(i) + 1);
       }
     }
-    // Remove the triangles that touch the super-triangle.
-    int32_t ntri = ntri_;
-    int32_t i = 0;
-    do {
-      ++i;
-      const dTriangle& t = T_[i];
-      if (t.vv0 > nvert_ || t.vv1 > nvert_ || t.vv2 > nvert_) {
-        T_[i].vv0 = T_[ntri].vv0;
-        T_[i].vv1 = T_[ntri].vv1;
-        T_[i].vv2 = T_[ntri].vv2;
-        --i;
-        --ntri;
-      }
-    } while (i < ntri);
-    return ntri;
+    return Finish();
   }
 
  private:
@@ -330,7 +318,8 @@
     circle::Compute(V_[a].x, V_[a].y, V_[b].x, V_[b].y, V_[d].x, V_[d].y, xc, yc, r, rsqr);
   }
 
-  // PreCalc 2: the triangle has a circle, not computed yet.
+  // PreCalc 2: the triangle has a circle, not computed yet. Only Finish may
+  // turn it into 0, which during the run means a coincident triangle.
   void EnsureCircle(dTriangle& t) {
     if (t.PreCalc != 2) return;
     ComputeCircle(t.vv0, t.vv1, t.vv2, t.xc, t.yc, t.r);
@@ -399,6 +388,28 @@
     ticket_[un] = -1;
     if (tracking_) bits_.Clear(ntri_);
     --ntri_;
+  }
+
+  // The last step of the run: removes the triangles that touch the
+  // super-triangle and returns the number of those left. The last triangle
+  // moves into the freed slot with its circle and is looked at next. A circle
+  // that was never computed is not handed back as one.
+  int32_t Finish() {
+    int32_t ntri = ntri_;
+    int32_t i = 0;
+    do {
+      ++i;
+      dTriangle& t = T_[i];
+      if (t.vv0 > nvert_ || t.vv1 > nvert_ || t.vv2 > nvert_) {
+        if (i != ntri) t = T_[ntri];
+        T_[ntri].PreCalc = 0;
+        --i;
+        --ntri;
+      } else if (t.PreCalc == 2) {
+        t.PreCalc = 0;
+      }
+    } while (i < ntri);
+    return ntri;
   }
 
   void CollectEdges(int32_t s) {
